Several extremes are checked in one case only, so a regression in the neighbouring case would pass. After the endless zooming out, only the right edge of the last frame is checked, and the clicked point only has to be finite. The Lyapunov test would accept a plot with no curve left of µ = 4. The armed cursor is read once per zoom, after a single redraw for zooming out. The About box is left only with no zoom armed. Please cover the bifurcation plot's own last frame and these other cases, keeping the existing checks.

These tests push the program far and then look at what is left. What interests me is how little some of them look at once the pushing is done. The zooming test takes the last "Window Bounds" line and asks whether its second number is above 1e250, which is one edge out of four. The loop just before it requires v[0] <= v[1] and v[2] <= v[3], but an ordered frame can still be far out on one side only.

A concrete line shows the gap. Suppose the last frame reads -3, 4e300, 0, 1. The numbers are in order and the second one is above 1e250, so the present check passes, although the frame has grown in one direction only. With the new helper expectFarOut, the same line fails for the left edge, because -3 is not below -1e250, and also for the bottom and the top. A line such as -5e300, 4e300, -4e300, 5e300 passes both the old check and the new one.

I expect all four edges to be that far out because of the script that zoomOuts builds. Its band runs from 300 to 301 in both directions, which lies well inside the plot's content. The old frame is squeezed into one pixel there, so the new frame must extend many old widths to either side and many old heights up and down. Left and bottom therefore run to large negative values, and right and top to large positive ones. The limit of 1e250 is the one the test already uses, so I give it the name kFarOut and keep its value.

The helper also requires every number in the line to be finite. Without that, a frame of infinities would satisfy the four comparisons, since minus infinity is below -1e250. The helper is meant to stand on its own in a second test, so it should not depend on a loop elsewhere for that.

That second test is for the bifurcation plot. Only the last line of the console is tested for distance, and in the existing scenario that line probably belongs to the cobweb plot, which is zoomed after the bifurcation plot. If the bifurcation plot stopped growing at a width of a few thousand, its frames would still be finite and ordered, and the last line would say nothing about it. Splitting one console dump into two plots would mean guessing where one ends. A separate run that stops after the bifurcation plot makes its last frame the last line, which is simpler and leaves the existing scenario as it is.

The click has a similar weakness. Today the test demands exactly one "(x,y) = " line with two numbers, both finite. If the last frame reached from -5e300 to 4e300 horizontally and the click reported 1e303, the present check would accept it, although the point lies outside the plot that was clicked. The new lines compare both coordinates with the edges of the last frame, so 1e303 fails while a value such as 1e299 passes. The point 300, 300 is far from the window's border, so rounding in the printed numbers cannot push a correct answer over an edge.

In the Lyapunov test, the region to the right of µ = 4 must hold no blue pixel, and the rows near that column must hold the strip that climbs to the top. Neither check notices if the curve itself is missing. A picture with nothing but one vertical blue line at h4 would satisfy both. I count blue pixels to the left of the strip and require at least one, using the same distance of six columns that the check on the right keeps from h4.

I considered demanding blue in each column on the left, which would be stricter. The exponent can fall very low at some values of µ, and the curve may then leave through the bottom of the window, so such a demand rests on drawing details that this test does not establish. A count above zero is the claim I can defend, and it already rules out the picture with the strip alone.

The cursor test arms zooming in, runs 250 rounds of key up and key down, and prints the cursor once. It then arms zooming out and prints the cursor after a single key up. If the cursor were wrong after 100 rounds and right again at round 250, nobody would see it. If it were lost on the second redraw with zooming out armed, nobody would see that either.

I let armedRedraws build the rounds and print the cursor after each block. With five blocks of 50 rounds, zooming in keeps its 250 rounds and gives five readings instead of one. Zooming out gets two blocks of 50, followed by the old single key up, so it gives three readings. The expected list is then five times "zoomin" and three times "zoomout". I keep the zooming-out part shorter because each round costs two redraws, and 100 rounds are enough to show whether repetition matters.

The leak check at the end of that test stays as it is and gains from the change. A cursor copy that is loaded and dropped on each redraw would now be lost many times for zooming out as well.

The About box test opens the box straight away and lets the script end there. Ending while a zoom is armed and the mouse is over the plot is the more awkward moment, because there is then a pending mode as well as an open dialog. Both cases deserve the same four checks: a status of 0, the "exit: 0" line, a non-empty window list, and a first entry that starts with "other visible". I therefore move these checks into expectEndsInAboutBox, which takes the script lines that come before the menu choice. The plain case passes an empty string, which gives exactly the script it runs today.

One detail of the helpers needs care. A failed ASSERT inside a function leaves only that function and not the test that called it. In expectFarOut this still protects the indexing of v, and in expectEndsInAboutBox nothing follows the call. The program and the scenario driver need no change for any of this, because the scripts use only menu items, mouse moves, drags, keys and print commands that this group of tests already relies on.

@@ -32,6 +32,30 @@
     return v;
 }
 
+// A frame whose edges all lie beyond this is about as far out as a frame can go.
+constexpr double kFarOut = 1e250;
+
+// The line holds the left, right, bottom and top edges of a frame.
+void expectFarOut(const std::string& line) {
+    std::vector<double> v = numbersIn(line);
+    ASSERT_EQ(v.size(), 4u) << line;
+    for (double edge : v) EXPECT_TRUE(std::isfinite(edge)) << line;
+    EXPECT_LT(v[0], -kFarOut) << line;
+    EXPECT_GT(v[1], kFarOut) << line;
+    EXPECT_LT(v[2], -kFarOut) << line;
+    EXPECT_GT(v[3], kFarOut) << line;
+}
+
+// Blocks of key presses, each press a redraw, with the cursor printed after every block.
+std::string armedRedraws(int blocks, int rounds) {
+    std::string s;
+    for (int b = 0; b < blocks; ++b) {
+        for (int i = 0; i < rounds; ++i) s += "key up\nkey down\n";
+        s += "print cursor\n";
+    }
+    return s;
+}
+
 std::string zoomOuts(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += "choose 134 9\ndrag 300 300 301 301\n";
@@ -57,8 +81,8 @@
         EXPECT_LE(v[0], v[1]) << line;
         EXPECT_LE(v[2], v[3]) << line;
     }
-    // The last frame shown is about as far out as a frame can go.
-    EXPECT_GT(numbersIn(bounds.back())[1], 1e250);
+    // The last frame shown is about as far out as a frame can go, on all four sides.
+    expectFarOut(bounds.back());
     for (const std::string& w : r.withPrefix("window: plot ")) {
         EXPECT_EQ(w.find("inf"), std::string::npos) << w;
         EXPECT_EQ(w.find("nan"), std::string::npos) << w;
@@ -68,6 +92,22 @@
     std::vector<double> p = numbersIn(clicks[0]);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << clicks[0];
+    // The click is inside the plot, so the point is inside the last frame.
+    std::vector<double> f = numbersIn(bounds.back());
+    EXPECT_GE(p[0], f[0]) << clicks[0];
+    EXPECT_LE(p[0], f[1]) << clicks[0];
+    EXPECT_GE(p[1], f[2]) << clicks[0];
+    EXPECT_LE(p[1], f[3]) << clicks[0];
+}
+
+TEST(Extremes, TheBifurcationPlotZoomsOutAsFar) {
+    // On its own, so that the last frame in the console is the bifurcation plot's.
+    ScenarioResult r = runScenario("hold cmd period\nchoose 132 2\n" + zoomOuts(130) + "print console\n",
+                                   kSmallScreen);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> bounds = r.withPrefix("console: Window Bounds: ");
+    ASSERT_FALSE(bounds.empty());
+    expectFarOut(bounds.back());
 }
 
 TEST(Extremes, LyapunovCurveLeavesThroughTheTopWhereTheOrbitEscapes) {
@@ -100,22 +140,30 @@
     for (int y = kTop + 2; y < kTop + kSize; ++y)
         for (int x = h4 + 6; x < kLeft + kSize; ++x) blueRight += isBlue(img.at(x, y));
     EXPECT_EQ(blueRight, 0);
+    // Left of it the curve itself is drawn, not the climbing strip alone.
+    int blueLeft = 0;
+    for (int y = kTop; y < kTop + kSize; ++y)
+        for (int x = kLeft; x < h4 - 6; ++x) blueLeft += isBlue(img.at(x, y));
+    EXPECT_GT(blueLeft, 0);
 }
 
 TEST(Extremes, ArmedRedrawsLoadTheZoomCursorOnce) {
     // Every redraw with a zoom armed and the mouse over the plot shows the zoom cursor
     // again; under the leak checker any copy loaded and dropped is reported at the end.
-    std::string script = "choose 134 8\nmove 300 300\n";
-    for (int i = 0; i < 250; ++i) script += "key up\nkey down\n";
-    script += "print cursor\nchoose 134 9\nmove 300 300\nkey up\nprint cursor\n";
+    std::string script = "choose 134 8\nmove 300 300\n" + armedRedraws(5, 50);
+    script += "choose 134 9\nmove 300 300\n" + armedRedraws(2, 50) + "key up\nprint cursor\n";
     ScenarioResult r = runScenario(script, kSmallScreen);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.withPrefix("cursor: "), (std::vector<std::string>{"zoomin", "zoomout"}));
+    // The cursor holds all the way through, not just after the last redraw.
+    EXPECT_EQ(r.withPrefix("cursor: "),
+              (std::vector<std::string>{"zoomin", "zoomin", "zoomin", "zoomin", "zoomin",
+                                        "zoomout", "zoomout", "zoomout"}));
     EXPECT_EQ(r.errors.find("LeakSanitizer"), std::string::npos) << r.errors;
 }
 
-TEST(Extremes, AScriptMayEndInsideTheAboutBox) {
-    ScenarioResult r = runScenario("choose 128 1\nprint windows\n", kSmallScreen);
+// Runs the given lines, opens the About box and lets the script end there.
+void expectEndsInAboutBox(const std::string& before) {
+    ScenarioResult r = runScenario(before + "choose 128 1\nprint windows\n", kSmallScreen);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.lastLine(), "exit: 0");
     std::vector<std::string> w = r.withPrefix("window: ");
@@ -123,4 +171,12 @@
     EXPECT_EQ(w[0].rfind("other visible", 0), 0u) << "the About box is up: " << w[0];
 }
 
+TEST(Extremes, AScriptMayEndInsideTheAboutBox) {
+    expectEndsInAboutBox("");
+}
+
+TEST(Extremes, AScriptMayEndInsideTheAboutBoxWithAZoomArmed) {
+    expectEndsInAboutBox("choose 134 9\nmove 300 300\n");
+}
+
 } // namespace
